The triangle orientation checks pass the corners of two triangles interleaved in one six-argument call, so a reader has to pick out every other argument to see which triangles are compared. Make each triangle readable as a unit, with the same comparisons and expected answers, because a misplaced corner is easy to miss.

triangle_orientation_test takes six frustum_geometry references and reads arguments 1, 3 and 5 as the first triangle and 2, 4 and 6 as the second. The three checks spell this out by hand, as in (b, b, a, a, c, mirrored), and only a comment between them explains the order. All six parameters have the same type, so the compiler accepts any permutation of them.

The risk is real, because a wrong order can still give the expected answer. Someone who writes the second check triangle by triangle, as (b, a, c, b, a, mirrored), actually compares b, c, a with a, b, mirrored. Those triangles have cross products +4 and -4, so they still turn opposite ways and the answer is probably still 1. The check would pass while testing something other than what its author meant.

I give the fixture a small triangle aggregate of three references and a static orientation_test that does the interleaving once. The signature of triangle_orientation_test belongs to the program and stays as it is. Named local triangles in the test would also work, but they would still need the interleaved call three times. The braced form reads well at the call and matches the way dimension_view pairs two geometries for other tests in the same header. The references only have to live for the duration of the call, and the geometry objects outlive it.

The arguments that reach triangle_orientation_test do not change. orientation_test({b, a, c}, {b, a, mirrored}) forwards b, b, a, a, c, mirrored and still expects 1: the first turn is (-2, 0) x (-2, 2) = -4 and the second is +4. With on_line the second cross product is 0 and the expected answer is also 1, while b, a, c against itself expects 0. These three checks are what has to stay pinned. The explanation of the argument order moves to the helper, and the cross products stay beside the checks.

@@ -19,6 +19,19 @@
     frustum_geometry& ln(double x, double y, double ux, double uy) { return add_new<line>(x, y, ux, uy); }
     frustum_geometry& ci(double x, double y, double r) { return add_new<circle>(x, y, r); }
     frustum_geometry& el(double x, double y) { return add_new<ellipse>(x, y, 1.0, 0.0, 3.0, 1.0); }
+
+    // Three corners in the order they are visited.
+    struct triangle {
+        frustum_geometry& p;
+        frustum_geometry& q;
+        frustum_geometry& r;
+    };
+    // triangle_orientation_test takes the corners of its two triangles in turn: the first triangle
+    // is arguments 1, 3 and 5, the second 2, 4 and 6.
+    static int orientation_test(const triangle& t1, const triangle& t2)
+    {
+        return triangle_orientation_test(t1.p, t2.p, t1.q, t2.q, t1.r, t2.r);
+    }
 };
 
 // The positions are scattered without any relation to each other, so an answer of 1 for the three
@@ -95,12 +108,11 @@
     frustum_geometry& on_line = pt(4, 0);
     frustum_geometry& mirrored = pt(0, -2);
     // Same turn in both triangles: 0; opposite turns: 1; a flat one: 1.
-    EXPECT_EQ(triangle_orientation_test(b, b, a, a, c, c), 0);
-    // The first triangle takes arguments 1, 3 and 5, the second 2, 4 and 6. The turn b, a, c has
-    // cross product (-2, 0) x (-2, 2) = -4, with mirrored it is +4, and with on_line (-2, 0) x (2,
-    // 0) = 0.
-    EXPECT_EQ(triangle_orientation_test(b, b, a, a, c, mirrored), 1);
-    EXPECT_EQ(triangle_orientation_test(b, b, a, a, c, on_line), 1);
+    EXPECT_EQ(orientation_test({b, a, c}, {b, a, c}), 0);
+    // The turn b, a, c has cross product (-2, 0) x (-2, 2) = -4, with mirrored it is +4, and with
+    // on_line (-2, 0) x (2, 0) = 0.
+    EXPECT_EQ(orientation_test({b, a, c}, {b, a, mirrored}), 1);
+    EXPECT_EQ(orientation_test({b, a, c}, {b, a, on_line}), 1);
 }
 
 TEST_F(analysis_tests, same_middle_order_fails_only_on_its_strict_condition)
